A transfer whose order reference stands only in the payer's end-to-end id ends up without a creditor reference, so it cannot be matched to its order. Use that id when the transaction and its entry yield no other reference, in single and batch bookings alike.

For an entry with at most one transaction, `readEntry` calls `reference` on the transaction and then on the entry. In a batch booking it calls `reference(tx)` for each transaction and takes whatever comes back. `reference` probably covers the remittance information, and nothing in these branches consults `Refs`/`EndToEndId`. Some payers can fill in that id themselves, and an RF reference of at most 25 characters fits there. If they put it only there, `creditorReference` stays empty, the verdict is `UnknownReference`, and someone has to assign the money by hand.

I could extend `reference` itself, but then the id of a single transaction would win over a reference directly below the entry, which is found today. A separate `endToEndReference`, called only while the result is still empty, keeps every reference that is found now. In the batch branch I ask it about the same `tx` only, so one payer's id can never be credited to another payer's transaction.

The id should count only as a whole. Banks fill the field with placeholders such as "NOTPROVIDED", and it often holds the payer's own numbering, so I use `isValidCreditorReference` rather than a search through free text. Its check digits also reject a mistyped reference. A transaction with `rf18 5390 0754 7034` as its end-to-end id and no other reference gives an empty `creditorReference` today and `RF18539007547034` afterwards. With "NOTPROVIDED" the result is empty before and after. An entry without any transaction has no such id, so the single branch has to test for that before it calls `front()`.

The comment on the search order in the single branch needs the third step. Tests should pin down the id as the only source in a single booking and in one transaction of a batch, a reference below the entry winning over a different valid id, and "NOTPROVIDED" staying without a reference. Entry references do not change, so a transfer that was already imported probably stays `AlreadyImported` and is not matched again.

@@ -105,6 +105,15 @@
         if (const auto found = findCreditorReference(text(ustrd)))
             return *found;
     return {};
+}
+
+// The creditor reference from a transaction's end-to-end id, for payers who enter it there. The id
+// counts only as a whole and is not searched like free text, so "NOTPROVIDED" or a payer's own
+// numbering gives an empty result.
+std::string endToEndReference(const pugi::xml_node& tx)
+{
+    const auto id = text(path(tx, {"Refs", "EndToEndId"}));
+    return isValidCreditorReference(id) ? normaliseCreditorReference(id) : std::string{};
 }
 
 struct Amount {
@@ -164,11 +173,13 @@
 
     // With one transaction or none, the entry's own amount stands and amounts inside the
     // transaction are not read. The reference is sought in the transaction first, then directly
-    // below the entry.
+    // below the entry, and last in the transaction's end-to-end id.
     if (transactions.size() <= 1) {
         base.creditorReference = transactions.empty() ? std::string{} : reference(transactions.front());
         if (base.creditorReference.empty())
             base.creditorReference = reference(entry);
+        if (base.creditorReference.empty() && !transactions.empty())
+            base.creditorReference = endToEndReference(transactions.front());
         out.push_back(base);
         return Outcome<bool>::success(true);
     }
@@ -189,6 +200,8 @@
         single.amountCents = parsed.value().cents;
         single.currency = parsed.value().currency;
         single.creditorReference = reference(tx);
+        if (single.creditorReference.empty())
+            single.creditorReference = endToEndReference(tx);
         // Entry "A7" with two transactions yields "A7#1" and "A7#2"; with the bare reference, the
         // second would look like a repeat of the first. An empty reference stays empty, since a
         // lone "#1" would clash between unrelated entries.
